When directCollection sets up its own link, a cancel that arrives just as the link comes up, or during the one-second pause that follows, has no effect: the collection starts anyway. Such a cancel should stop the operation before the collection begins, take the new link down and return the cancelled result. A collection over the user's existing link should behave as it does today.

After a successful link, directCollection calls session.line.link(), sleeps for one second, stores the collect command and calls collect. Nothing between the link and collect looks at the channel's cancelFlag. By the contract of runModal, the host resets that flag to 0 when an operation's window opens, and collect runs its receiver behind such a window. A cancel that is still in the flag at that moment is therefore erased, and the transfer runs as if nobody had asked to stop.

There are two ways for the flag to be set at that point. The user can press the cancel button of the search window when the logger has already answered, so that the search still ends with kLinkUp. The flag can also be set during the sleep itself, probably by an interrupt in the command-line program. For example, suppose cancelFlag becomes 27 (kCancelled) 350 ms into the pause. At present the sleep runs to its end, and collect starts and resets the flag. With the new code, the check after the fourth 100 ms step sees 27, the link is taken down and directCollection returns 27.

I split the pause into 100 ms steps and check the flag before each step and once more after the last one. The final check matters because a cancel during the tenth step would otherwise still be lost. Without a cancel, the nominal pause remains 1000 ms and every step goes through session.clock, so a scaled clock shortens it as before. Checking the flag only once, right before collect, would be shorter, but the user would then wait out the whole second after cancelling.

The check must not apply to a reused link. The search has just opened its own window, so in that case the flag belongs to this operation. When ownLink is false no window has opened yet, and the flag may still hold 27 from an earlier operation that was cancelled. Treating that old value as a new cancel would wrongly refuse a collection over the user's link. Clearing the flag first is not a good alternative, because another worker on the panel's link may be polling it. The reused link therefore keeps its plain one-second sleep.

On a cancel the line is already Linked, so disconnectLine is the right way to end it, as it is after a finished collection. I pass kCancelled to reportLinkError, because no collection has started and this is still part of setting up the link. That code probably has no message, so the user sees no error box. Callers already have to handle kCancelled, since a cancelled search can return it. A test should set the flag during the pause and expect kCancelled, an idle line and no collect command sent. A second test should leave 27 in the flag, collect over the user's link and expect kCollectOk.

@@ -14,6 +14,23 @@
 
 namespace fenta21 {
 namespace {
+
+// How long a link rests before the collection's first command, and how often a cancel is
+// looked for meanwhile.
+constexpr std::chrono::milliseconds kSettleTime{1000};
+constexpr std::chrono::milliseconds kSettleStep{100};
+
+// Lets a link that was just searched for settle; false when the user has cancelled. The
+// collection's window resets the cancel flag when it opens, so a cancel that came as the
+// search ended or during this pause has to be taken up here or it is lost.
+bool settleOwnLink(Session& session) {
+    const auto& cancelFlag = session.channel()->cancelFlag;
+    for (std::chrono::milliseconds rested{0}; rested < kSettleTime; rested += kSettleStep) {
+        if (cancelFlag.load() == kCancelled) return false;
+        session.clock.sleepFor(kSettleStep);
+    }
+    return cancelFlag.load() != kCancelled;
+}
 
 // Sets the claimed line up with the search; on failure reports it and returns the line to idle.
 int searchLink(Session& session, LinkRequest link) {
@@ -45,7 +62,17 @@
         if (result != kLinkUp) return result;
     }
     session.line.link();
-    session.clock.sleepFor(std::chrono::seconds(1));
+    if (ownLink) {
+        if (!settleOwnLink(session)) {
+            disconnectLine(session);
+            reportLinkError(session, kCancelled);
+            return kCancelled;
+        }
+    } else {
+        // No window of this call has reset the cancel flag yet: it may still hold the cancel
+        // of an earlier operation on the user's link, so it says nothing here.
+        session.clock.sleepFor(kSettleTime);
+    }
     session.line.setCollectCommand(command);
     int result = collect(session, -1);
     if (ownLink) disconnectLine(session);
